An unrestricted result is drawn as two linked calculations, one per spin, but the MO diagram's view looks at only one of them. `Show55` frames the frontier levels of the active spin alone, so the other spin's levels can be cut off, and switching spins changes the picture. `DoThatMoVisible` likewise scrolls to a level and can leave its counterpart in the other spin just outside the window.

While both spins are drawn, `Show55` should cover the frontier levels of both. Scrolling to a level should also bring in its counterpart when both fit the current span. Results without a drawn twin must behave as today.

`Show55` takes the active `TMoUnit`, reads its `MoList()`, and picks two entries from it: n - 26 for the bottom and n + 24 for the top, where n is `CountOfNonVirtMO()`. Both indices are clamped to the list. The energies at those two entries become `lo` and `hi`, which the document bounds may then narrow. Nothing in that computation looks at any other calculation.

That is right for a restricted result, which is a single unit. An unrestricted result, however, is two units linked through `OtherSpinMoUnit`, and the diagram draws them as two columns. The two spins usually have different electron counts and different energies for matching levels. A window taken from one column therefore tends to cut the other one at the top or the bottom.

An example shows the effect. Suppose both spins have 100 orbitals, with n 41 for alpha and n 39 for beta. Alpha uses entries 15 and 65, and beta uses entries 13 and 63. If those entries lie at -14.2 and 5.1 eV for alpha and at -13.6 and 5.9 eV for beta, the present code shows [-14.2, 5.1] with alpha active and [-13.6, 5.9] with beta active, provided the document bounds do not cut either window. The same request on the same molecule gives two different pictures, and each one loses part of the other column.

`DoThatMoVisible` has the same blind spot on a smaller scale. When the level's energy `e` lies below `lo`, the window shifts by `lo - e + margin`, which puts that level exactly one margin inside the edge. A counterpart slightly lower in the other spin then falls just outside. Take a window of [-6, -2], a margin of 0.15, a selected level at -7 and its counterpart at -7.4. The shift is 1.15 and the window becomes [-7.15, -3.15], so the counterpart stays hidden by a quarter of an eV.

For `Show55`, the natural result is the union of the two frontier windows. I move the index arithmetic into a helper that works on one unit, call it for the active unit and again for the twin, and widen the first range by the second. With the numbers above, both choices of active spin give [-14.2, 5.9]. The union is symmetric, so switching spins no longer moves the view when both units are drawn and the four energies are sane.

I considered taking the average of the two electron counts, or using the alpha unit's indices for both lists. Either would keep the number of levels per column close to what it is now. But neither guarantees that both sets of 26 levels below and 25 from n upwards are in view, and that coverage is what `Show55` exists for. The union gives it directly and leaves the single-unit rule untouched.

The twin should count only while it can be seen. `UpdateSer` already treats `IsCanBeDrawn()` as the test for a column on the diagram, so I use the same test here, and I apply it to both units of the pair. If the twin is hidden or deleted, stretching the axis for it would only leave empty space. If the active unit itself is hidden, its window is computed from its own list exactly as now.

Sentinel energies need care, because the calculation model uses huge values for "no level". I leave the active unit's two ends as its list holds them, so the later document bounds and the final `Sane` check see the same values as before when there is no twin. The twin's ends are joined only when they pass `Sane`, each end separately. A bad top in the twin therefore cannot blow the window up, and a good bottom is still used.

For `DoThatMoVisible`, the counterpart is the level at the same position in the twin's list. The function receives only an orbital, so I have to find the unit that holds it by walking `ListOfMoUnit()` and comparing pointers. I do this only when `e` is already outside the window, because otherwise nothing scrolls. That also means a level that is already in view never makes the diagram jump merely because its counterpart is off screen.

The counterpart may only come along if there is room for it. The condition is that the distance between the two energies plus two margins is no larger than the current span. In the earlier example this is 0.4 + 0.3 = 0.7 against a span of 4, so the shift becomes -6 + 7.4 + 0.15 = 1.55 and the window becomes [-7.55, -3.55], with both levels inside. If the view is zoomed in to a span of 0.3, the condition fails and the shift falls back to the selected level alone.

I do not want to change the span in order to fit the pair. The existing comment promises that the window only shifts, and `Zoom` calls `DoThatMoVisible` right after it has set the span. Widening the window there would undo part of the zoom the user has just asked for. Shifting a little further and giving up when the pair does not fit respects both.

The direction of the move takes care of itself. When the selected level is below the window, only a counterpart that is lower still changes the shift. A higher one is already inside after the ordinary shift whenever the fit condition holds. The same holds in mirror image above the window, so using the lower of the two energies for a downward move and the higher one for an upward move is enough. The counterpart's energy must also pass `Sane`.

Callers need no changes. I know that `DiagramController` passes a bar's `ParentMo` to `DoThatMoVisible` when the active level changes, and it gets the wider shift for unrestricted pairs without doing anything. The step counts, the lack of an undo record in both requests, and the `UpdateMarkEditorPosition` call at the end of `DoThatMoVisible` are not touched.

A test should pin down a linked pair with different electron counts, checking that `Show55` gives the same limits whichever spin is active and returns to the single-spin window once the twin is hidden. For `DoThatMoVisible`, it should cover a counterpart beyond the same edge that fits, one that is too far away for the span, and a selected level already in view whose counterpart is not. A restricted calculation has no twin, so its limits should come out exactly as they do now.

@@ -6,11 +6,16 @@
  * to the target, saving mark positions before each step and restoring them after it. Marks, the
  * active series and options are all read from the shared TDocument, so they must be set before any
  * request is made.
+ *
+ * An unrestricted result is two linked calculations, one per spin. While both are drawn, Show55
+ * covers the frontier levels of both, and DoThatMoVisible brings a level's counterpart in the
+ * other spin along when the two fit the window.
  */
 #include "document/moviewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/format.h"
 #include "document/document.h"
@@ -29,6 +34,17 @@
 // Energies beyond this are the "no level" sentinels of the calculation model (or garbage).
 constexpr double kEnergyLimit = 1e9;
 
+// How far the frontier window reaches in the orbital list, counted from the number of
+// non-virtual orbitals.
+constexpr int kFrontierBelow = 26;
+constexpr int kFrontierAbove = 24;
+
+// The energies in eV between which the frontier levels of one or two calculations lie.
+struct TFrontierRange {
+  double Bottom = 0;
+  double Top = 0;
+};
+
 // Rejects NaN, infinities and magnitudes of 1e9 or more. This is also how the ±1e11 "no marks"
 // values from MarksTop and MarksBottom count as absent.
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) < kEnergyLimit; }
@@ -39,6 +55,52 @@
   if (!std::isfinite(v)) return v > 0 ? 1000000 : (v < 0 ? -1000000 : 0);
   // Clamping first keeps the integer conversion in range.
   return RoundToInt(std::clamp(v, -1e6, 1e6));
+}
+
+// The frontier levels of one calculation; nothing when it has no orbitals. The ends are taken as
+// the list holds them, so either can be a sentinel.
+std::optional<TFrontierRange> FrontierRange(const TMoUnit& unit) {
+  if (!unit.MoList()) return std::nullopt;
+  const TMOList& list = *unit.MoList();
+  const int count = list.Count();
+  if (count <= 0) return std::nullopt;
+  // n counts the non-virtual orbitals. The window runs from list entry n - 26 to n + 24, both
+  // clamped to the list. Example: 100 orbitals with n 40 give entries 14 and 64.
+  const int n = std::max(0, unit.CountOfNonVirtMO());
+  const int upper = std::clamp(n + kFrontierAbove, 0, count - 1);
+  const int lower = std::clamp(n - kFrontierBelow, 0, count - 1);
+  return TFrontierRange{list.Get(lower)->Energy, list.Get(upper)->Energy};
+}
+
+// Widens range to take in other. Each end of other counts only when it is sane, so a sentinel in
+// one spin cannot stretch the window of the pair.
+void WidenRange(TFrontierRange& range, const TFrontierRange& other) {
+  if (Sane(other.Bottom)) range.Bottom = std::min(range.Bottom, other.Bottom);
+  if (Sane(other.Top)) range.Top = std::max(range.Top, other.Top);
+}
+
+// The other spin of an unrestricted result while both spins have a column on the diagram;
+// nullptr otherwise.
+const TMoUnit* DrawnTwin(const TMoUnit& unit) {
+  const TMoUnit* twin = unit.OtherSpinMoUnit;
+  return twin && unit.IsCanBeDrawn() && twin->IsCanBeDrawn() ? twin : nullptr;
+}
+
+// The level at the same list position in the other spin; nullptr when mo belongs to no drawn
+// pair or the other list is too short.
+const TCustomOrbital* SpinPartner(const TDocument& document, const TCustomOrbital* mo) {
+  const TListOfMoUnit* units = document.WorkMo ? document.WorkMo->ListOfMoUnit() : nullptr;
+  for (int i = 0; units && i < units->Count(); ++i) {
+    const TMoUnit* unit = units->Get(i);
+    const TMoUnit* twin = DrawnTwin(*unit);
+    if (!twin || !unit->MoList() || !twin->MoList()) continue;
+    const TMOList& own = *unit->MoList();
+    const TMOList& other = *twin->MoList();
+    for (int k = 0; k < own.Count(); ++k) {
+      if (own.Get(k) == mo) return k < other.Count() ? other.Get(k) : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -248,16 +310,15 @@
 
 void MoViewport::Show55() {
   TMoUnit* unit = document_.ActiveMoUnit();
-  if (!unit || !unit->MoList()) return;
-  const TMOList& list = *unit->MoList();
-  const int count = list.Count();
-  if (count <= 0) return;
-  // n counts the non-virtual orbitals. The window runs from list entry n - 26 to n + 24, both
-  // clamped to the list. Example: 100 orbitals with n 40 give entries 14 and 64.
-  const int n = std::max(0, unit->CountOfNonVirtMO());
-  const int upper = std::clamp(std::min(count - 1, n + 24), 0, count - 1);
-  const int lower = std::clamp(n - 26, 0, count - 1);
-  double hi = list.Get(upper)->Energy, lo = list.Get(lower)->Energy;
+  if (!unit) return;
+  std::optional<TFrontierRange> frontier = FrontierRange(*unit);
+  if (!frontier) return;
+  // The two spins of an unrestricted result share one window, so it does not depend on which of
+  // them is active. Example: [-14.2, 5.1] and [-13.6, 5.9] give [-14.2, 5.9].
+  if (const TMoUnit* twin = DrawnTwin(*unit)) {
+    if (const std::optional<TFrontierRange> other = FrontierRange(*twin)) WidenRange(*frontier, *other);
+  }
+  double hi = frontier->Top, lo = frontier->Bottom;
   double docHi = document_.GetMaxDocumentEforChart(), docLo = document_.GetMinDocumentEforChart();
   const double mTop = MarksTop(), mBottom = MarksBottom();
   // The document bounds, widened by the marks, limit the window so it never reaches past the
@@ -305,13 +366,23 @@
     // as the view zooms in.
     const double margin = 0.04 * document_.WorkMo->GlobalVisibleDeltaE() / CalcZoomCoef();
     const int steps = document_.OptimAnimSteps();
-    // The window shifts just far enough to put the level one margin inside its edge. Its span
-    // stays the same.
+    // The counterpart in the other spin comes along when both levels and their margins fit the
+    // span. It is looked up only when the level itself is out of view, so it never causes a
+    // scroll of its own.
+    double low = e, high = e;
+    const TCustomOrbital* partner = e < lo || e > hi ? SpinPartner(document_, mo) : nullptr;
+    if (partner && Sane(partner->Energy) && std::fabs(partner->Energy - e) + 2 * margin <= hi - lo) {
+      low = std::min(e, partner->Energy);
+      high = std::max(e, partner->Energy);
+    }
+    // The window shifts just far enough to put the outermost of these levels one margin inside
+    // its edge. Its span stays the same. Example: window [-6, -2], margin 0.15, levels -7 and
+    // -7.4 give a shift of 1.55 and the window [-7.55, -3.55].
     if (e < lo) {
-      const double shift = lo - e + margin;
+      const double shift = lo - low + margin;
       SetScroll(lo, hi, lo - shift, hi - shift, true, steps, false);
     } else if (e > hi) {
-      const double shift = e - hi + margin;
+      const double shift = high - hi + margin;
       SetScroll(lo, hi, lo + shift, hi + shift, true, steps, false);
     }
   }
